The file credential store sometimes gives an answer that does not match what happened on disk. A read error while loading is reported as "not a credential file", which suggests a damaged store. Removing an entry reports NotFound even when the check for the file itself failed. A change also reports success before the file's new name, or a newly created folder, is flushed, so a crash can undo it. Please make these failures carry the system's reason, and let success mean flushed names wherever the file system allows that. The file format must stay as it is.

The store has three places where its answer can differ from what the disk did. They are the loading of the file, the existence check at the start of remove, and the end of a save. All three have the same cause: a system call gives an answer and the code either drops it or never asks for it. I treat them as one piece of work, because a caller only ever sees one CredentialError or one success, and it has to be able to trust that value.

Loading goes through a std::ifstream and copies in.rdbuf() into a std::ostringstream. The code checks whether the stream opened, but it does not check whether the copy succeeded. If a read fails at the start or halfway, text simply holds fewer bytes than the file does. The parser then receives truncated text, gives a discarded value, and load returns the "not a credential file" failure. That message tells the user that the store is damaged, while the content may be intact and the disk or the mount is at fault.

A concrete input is a folder that sits where the file should be, at file_path(), which is secrets.json inside folder_. The common Linux standard library probably opens it without complaint, and the first read then fails. Today text stays empty, the parse of an empty string is not an object, and the message ends in "not a credential file". With descriptor-based reading, open succeeds, read fails with EISDIR, and the message ends in "Is a directory". The kind is Failure in both cases, so code that looks only at the kind behaves as before.

I could keep the stream and test in.bad() after the copy, but that is not enough. The stream insertion catches errors from the source buffer and records them on the output side, and neither stream promises to keep errno intact until I build the message. save already works on a UniqueFd with ::open, so reading through a descriptor gives both directions the same error handling. The branch for a missing file stays: ENOENT on open still yields an empty object.

This leads to three small helpers, read_all, write_all and flush. Each returns false on failure, leaves the reason in errno, and retries when a signal interrupts the call. read_all treats 0 from read as the end of the file and a negative value as an error, and this is exactly the distinction that is missing today. The caller turns errno into text with errno_text, which must happen before any other call can overwrite it.

The write loop in save moves into write_all. Its handling of partial writes stays the same in effect: if 40 of 100 bytes go out, the next round sends the remaining 60. One detail changes. Today the branch for n <= 0 also covers n == 0, where write has set no errno, so the message would show whatever error was left from earlier. write_all sets EIO in that case. This is unlikely for a regular file, but the message should not name an unrelated reason.

With writing and flushing behind two calls, save needs only one cleanup block for them instead of two. The order inside that block matters: the failure is built first and unlink runs second, because unlink may change errno. Writing still comes before flushing, and both still come before the rename, so the final name does not come to point at content that is missing from the disk. The flush of the temporary file now also survives EINTR, which today counts as a failed save.

The existence check in remove passes an error_code named ignored, and that is the problem. fs::exists returns false both when the file is absent and when the status cannot be determined, and it leaves an error set only in the second case. Suppose the process may not search the folder. The status call fails with EACCES, exists returns false, and remove returns not_found(). The header describes NotFound as the store having answered that it holds no such entry, which is not true here. Code that clears a stored sign-in may well accept NotFound as already done and move on while the entry is still there.

So remove keeps the result in present and looks at the error first. In the example above it returns a failure with the path and "Permission denied". For a file that is really absent, exists clears the error, present is false, and the answer is still not_found(). The check stays ahead of the lock, because the folder that would hold the lock file may not exist yet.

The third place is the end of save. fsync on the temporary file covers its content, but the rename changes an entry in the folder, and that entry has its own path to the disk. Today save returns success right after the rename. A power loss at that moment can bring back the old name with the old content, so a secret that was reported as stored is gone, or a removed one is back. Flushing the folder after the rename closes that window, and flush_folder does this by opening the folder and calling fsync on it.

The very first write has the same issue one level up. If the folder is missing, create_directories makes it, and its name is a new entry in its parent. When several levels are missing, there is one such entry per level. ensure_private_folder therefore walks upwards before creating anything and notes the parent of every missing level. With /home/u/app present and folder_ set to /home/u/app/data/credentials, parents holds /home/u/app/data and /home/u/app, and both are flushed after the chmod. When the folder already exists, the list is empty and nothing extra is flushed there. I start from fs::absolute, because a relative path with a single component has an empty parent_path that could not be opened.

Not every folder can be flushed. One that permits new names but not reading refuses the open with EACCES, and some file systems answer EINVAL when asked to flush a folder. Refusing the change there would break setups in which writes work today, so flush_folder lets both pass. Any other error, such as EIO, is returned to the caller. This is why the promise covers only file systems and folders that allow the flush.

A failed flush after the rename needs some care in how it is read. The new content is already in place at that point, so the failure says that the change may not survive a crash, not that it did not happen. I do not try to roll back, because that would take another rename on a disk that has just reported an error. Repeating a write is safe. Repeating a remove may answer NotFound, which is then accurate for the current content. The comment at the end of save should say this, and the comment at the top of the source needs to mention the flush and the reported reasons.

Tests can pin down most of this without special hardware. A folder placed at file_path() should make read fail with kind Failure and a message that does not contain "not a credential file". A remove on a store whose folder cannot be searched should give Failure, provided the test does not run as root, while a remove on a store that was never written should still give NotFound. A first write into a path with two missing levels should succeed and read back. A secret of more than 4096 bytes is also worth a round trip, since it needs more than one pass through the buffer in read_all. Durability itself is hard to test here and rests on the order of the calls.

@@ -3,7 +3,9 @@
  * folder if needed, takes the lock, loads the current content, edits it in memory and saves it
  * through a temporary file. Reads take no lock, because the rename in save leaves them either the
  * old file or the new one. A file that cannot be read or parsed stops a change before anything is
- * written, so its content is not replaced by an empty store.
+ * written, so its content is not replaced by an empty store. A change is reported as done once the
+ * new content and the folder entry that names it are flushed, as far as the file system allows. A
+ * failed read or check is reported with the system's reason, not as a broken or missing file.
  */
 #include "platform/credential_store_file.hpp"
 
@@ -11,12 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/failure_of.hpp"
 #include "common/file_lock.hpp"
@@ -37,8 +39,63 @@
   return path.string() + ": " + std::strerror(errno);
 }
 
+// The next three retry a call that a signal interrupts. They return false on failure and leave the
+// reason in errno, ready for errno_text.
+bool read_all(int fd, std::string& text) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so a stale reason is replaced here.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    // A write may be partial: if 40 of 100 bytes go out, the next round sends the other 60.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushing a file covers its content. The name that a create or a rename puts into a folder is
+// flushed through that folder.
+Result<void, CredentialError> flush_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // A folder may accept new names and still refuse to be opened for reading.
+    if (errno == EACCES) return {};
+    return std::unexpected(CredentialError::failure(errno_text(folder)));
+  }
+  // Some file systems cannot flush a folder and answer EINVAL; the change itself is still good.
+  if (!flush(fd.get()) && errno != EINVAL) {
+    return std::unexpected(CredentialError::failure(errno_text(folder)));
+  }
+  return {};
+}
+
 Result<void, CredentialError> ensure_private_folder(const fs::path& folder) {
   std::error_code error;
+  // Each level that is missing now becomes a new name in the level above it. Those upper levels
+  // are noted before the folder is created and flushed afterwards.
+  std::vector<fs::path> parents;
+  for (fs::path level = fs::absolute(folder, error);
+       level.has_relative_path() && !fs::exists(level, error); level = level.parent_path()) {
+    parents.push_back(level.parent_path());
+  }
   // An existing folder is no error here, so repeated writes pass through.
   fs::create_directories(folder, error);
   if (error)
@@ -51,22 +108,28 @@
   if (::chmod(folder.c_str(), 0700) != 0) {
     return std::unexpected(CredentialError::failure(errno_text(folder)));
   }
+  for (const fs::path& parent : parents) {
+    if (auto flushed = flush_folder(parent); !flushed) return flushed;
+  }
   return {};
 }
 
 // The whole file as one JSON object: {service: {account: secret}}. A missing file
 // is an empty store.
 Result<ordered_json, CredentialError> load(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
     if (errno == ENOENT) return ordered_json::object();
     return std::unexpected(CredentialError::failure(errno_text(file)));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  // A read that fails halfway must not reach the parser, which would call the file malformed.
+  if (!read_all(fd.get(), text)) {
+    return std::unexpected(CredentialError::failure(errno_text(file)));
+  }
   // With exceptions off, malformed text gives a discarded value, which is not an object. An empty
   // file and a top-level array therefore fail the same check below.
-  auto parsed = ordered_json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  auto parsed = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) {
     return std::unexpected(CredentialError::failure(file.string() + ": not a credential file"));
   }
@@ -90,23 +153,10 @@
     // are at no time on disk with wider permissions.
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return std::unexpected(CredentialError::failure(errno_text(temp)));
-    std::size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // The error is built before unlink, which could change errno.
-        const auto failure = CredentialError::failure(errno_text(temp));
-        ::unlink(temp.c_str());
-        return std::unexpected(failure);
-      }
-      // A write may be partial: if 40 of 100 bytes go out, the next round starts at offset 40 and
-      // asks for 60.
-      written += static_cast<std::size_t>(n);
-    }
     // The data is flushed before the rename, so that the final name does not come to point at
     // content still missing from the disk after a crash.
-    if (::fsync(fd.get()) != 0) {
+    if (!write_all(fd.get(), text) || !flush(fd.get())) {
+      // The error is built before unlink, which could change errno.
       const auto failure = CredentialError::failure(errno_text(temp));
       ::unlink(temp.c_str());
       return std::unexpected(failure);
@@ -117,7 +167,9 @@
     ::unlink(temp.c_str());
     return std::unexpected(failure);
   }
-  return {};
+  // The rename itself is durable only after the folder is flushed. A failure here comes when the
+  // new content is already in place; it means that the change may not survive a crash.
+  return flush_folder(folder);
 }
 
 }  // namespace
@@ -157,9 +209,15 @@
 
 Result<void, CredentialError> FileCredentialStore::remove(std::string_view service,
                                                           std::string_view account) {
-  std::error_code ignored;
+  std::error_code error;
   // Checked before locking, since the folder that would hold the lock file may not exist yet.
-  if (!fs::exists(file_path(), ignored)) return std::unexpected(CredentialError::not_found());
+  // exists also returns false when it cannot tell, and only then does it leave an error.
+  const bool present = fs::exists(file_path(), error);
+  if (error) {
+    return std::unexpected(
+        CredentialError::failure(file_path().string() + ": " + error.message()));
+  }
+  if (!present) return std::unexpected(CredentialError::not_found());
   auto lock = FileLock::acquire(folder_ / ".lock");
   if (!lock) return std::unexpected(CredentialError::failure(lock.error()));
   auto content = TRY(load(file_path()));
